Several level manager tests pass even when the behaviour they describe is broken. The check that the seeds draw different normal templates also counts templates that were not drawn. A drawn template is not compared with the list it claims to come from. A later win can pass on the interstitial event of an earlier win. The interstitial rule cannot notice that another kind's counter is consulted as well, and its leave cases all expect an interstitial. Please make these tests fail in those situations, without loosening any existing check.

The tests here walk through tables, and the weak spots have one cause: a row can be satisfied by data that does not belong to it. That is worse than a missing test, because the comment or message next to the check says that the case is covered. I want each of these checks to depend on its own row, its own list or its own interstitial kind.

The clearest fault is in the loop over `ChoiceCase`. The expression `(c.list == LevelListKind::Hard ? drawnHard : drawnNormal)` knows two outcomes, while `LevelListKind` has three values. A row whose list is `Main` therefore puts its name into `drawnNormal`. After the loop, `drawnNormal.size()` must be at least 2, and that is meant to show that the seeds draw more than one normal template.

Take two main rows that end in "main/a" and "main/d". Under the present expression both names go into `drawnNormal`, which then holds two entries before any normal draw has happened. If all normal seeds gave "extra/n", the set would have three entries and the check would still pass. With `Hard` and `Normal` handled explicitly and `Main` going into neither set, the same draws leave one entry, and the check fails as it should.

This makes the normal check stricter, so I have to consider whether the present seeds still satisfy it. The hard rows already have to produce two names. The normal rows probably use the same seeds on a list of the same length, so the same positions should come up and give at least two names there as well. That depends on both lists being drawn from in the same way, which is the natural reading of the interface. I would confirm it by running the test, and I would not lower the bound.

In the same loop, a drawn choice is checked by its `list` value and by whether `playingLevelindex` agrees with `MainPosition(choice->name)`. Neither ties the name to the list. A manager that reports `Hard` but takes "main/b" from the normal list gets through, because "main/b" has a consistent main position of its own. `LevelChoice` also carries `position`, which its declaration describes as the position in that list, so the name can be compared directly with the entry at that position.

I put this comparison into a small fixture helper, because the first play and the replay both need it. It picks the list by `choice.list`, asserts that `position` lies inside it and then compares the names. The bounds come first as assertions, so a bad position gives a readable failure instead of an out-of-range access. Searching the list for the name would also prove membership, but it would leave `position` unchecked, and comparing by position covers both.

The replay has a related gap. The present comment says that after a redraw there is nothing to compare, and it is right about the name, since another seed may bring another template. The list is still fixed, however: a redraw starts from the level's own index with the same difficulty function, so it has to use the list of the first play. If level 7 draws "main/a" at position 0, the replay starts from 7 again and must be `Hard`. Today a replay that came back as `Normal` would go unnoticed. The checks for a template that is kept stay as they are.

The win interstitial test takes the network's show count before each win, but it does not do the same for the analytics events. It asks only that the "ad_inter_show" list is not empty and that its last entry has the placement "win_level". Suppose one row has shown an interstitial and the next one shows another without sending its event. The list still has the earlier entry, `shown.back()` reads that entry, and the second row passes although nothing was reported for it.

I therefore take the number of such events before the win as well. For a row with `shown` set, the list must have grown, and every event past the old count must carry "win_level". With one earlier event, a missing report leaves the size at 1 against a count of 1, so the assertion fails, where the old check accepted it. A row that shows nothing must leave the count unchanged, which the test does not state at present.

I ask for growth and not for exactly one new event. The network count already requires exactly one show, and the number of analytics events per show is a rule of the ads manager, which this test does not set out to pin down. Clearing the recorded analytics between rows would be an alternative, but it would mean resetting a service that was started for the whole test. Counting from a mark follows what `shows` already does a few lines above.

In the due table, the counter of the row's kind gets its value and the other two get 0. That catches a rule that reads the wrong counter when a count should be due. It does not catch a rule that consults the other counters as well. For a `Win` row at index 10 with a capping of 30 and a counter of 3, a faulty rule that accepts any due counter sees 3, 0 and 0, answers no and passes.

The other two counters should therefore answer the opposite way. When the row's own count is due, meaning above 0 and even, they get 1, and otherwise they get 2. The `Win` row with a counter of 3 then has 2 in the lose and leave counters, so the rule that accepts any counter says yes and the row fails. For a row with a counter of 2, the others hold 1, so reading the wrong counter alone is still caught. The correct rule reads only its own kind's counter, so none of the existing expectations move.

The rows themselves lean the same way. Both `Leave` rows expect an interstitial, so a leave rule that always says yes would pass. I add leave rows that are held back by index 9, by an odd count under a capping of 30 and by a rewarded capping of 20. `Lose` gets the level and the rewarded capping as well. `IsInterstitialDue` takes the kind as a parameter next to a single config, and its declaration describes one rule for all kinds, so these expectations follow from what the `Win` rows already pin down.

These rows have a small side effect on diagnostics. The trace gives only the level and the counter, and with the new rows several kinds share level 9 and counter 0, so a failure would not say which row it came from. Putting the kind into the trace resolves that. Nothing in the manager itself has to change. What remains is to run the whole test, and to confirm above all that the normal seeds still draw two templates now that the main rows no longer help them.

@@ -42,6 +42,27 @@
     // Fixes the difficulty for the tests: index 7 draws from the hard list, index 8 from the
     // normal one.
     static bool HardAtSeven(int levelIndex) { return levelIndex == 7; }
+
+    // The template names of one of the three lists.
+    static const std::vector<std::string>& NamesOf(const LevelManager& manager, LevelListKind list) {
+        switch (list) {
+            case LevelListKind::Hard:
+                return manager.hardlLevel_AssetsData.level_list;
+            case LevelListKind::Normal:
+                return manager.normalLevel_AssetsData.level_list;
+            case LevelListKind::Main:
+                break;
+        }
+        return manager.level_list_AssetsData.level_list;
+    }
+    // A choice says which list it was taken from and where in it. The name has to be the one found
+    // there, so a template of one list cannot pass as a choice from another.
+    static void ExpectNameFromItsList(const LevelManager& manager, const LevelChoice& choice) {
+        const std::vector<std::string>& names = NamesOf(manager, choice.list);
+        ASSERT_GE(choice.position, 0);
+        ASSERT_LT(static_cast<std::size_t>(choice.position), names.size());
+        EXPECT_EQ(choice.name, names[static_cast<std::size_t>(choice.position)]);
+    }
 };
 
 // One play, given by its level, what an earlier play left behind and the seed of the draw. A fixed
@@ -94,7 +115,14 @@
         if (c.playingAfter != -2) {
             EXPECT_EQ(choice->playingLevelindex, c.playingAfter);
         }
-        (c.list == LevelListKind::Hard ? drawnHard : drawnNormal).insert(choice->name);
+        ExpectNameFromItsList(manager, *choice);
+        // Templates from the main list are not drawn. Counted with the normal ones, their names
+        // alone would satisfy the check on the seeds after the loop.
+        if (c.list == LevelListKind::Hard) {
+            drawnHard.insert(choice->name);
+        } else if (c.list == LevelListKind::Normal) {
+            drawnNormal.insert(choice->name);
+        }
 
         // The replay: the controller starts again with what this play left behind.
         const int replay = manager.StartLevelIndex(c.levelIndex, choice->playingLevelindex);
@@ -107,7 +135,12 @@
         engine::Random other(c.seed + 100);
         const auto again = manager.ChooseTemplate(replay, HardAtSeven, other);
         ASSERT_TRUE(again);
-        // After a redraw another template may come up, so there is nothing to compare.
+        ExpectNameFromItsList(manager, *again);
+        // After a redraw another template may come up, but from the same list as on the first play.
+        if (redraws) {
+            EXPECT_EQ(again->list, c.list);
+        }
+        // Without a redraw the same template comes back.
         if (!redraws) {
             EXPECT_EQ(again->name, choice->name);
             // The replay goes by main position, so the list is Main even when the first play drew
@@ -117,7 +150,7 @@
         }
     }
     EXPECT_GE(drawnHard.size(), 2u) << "the seeds draw more than one template";
-    EXPECT_GE(drawnNormal.size(), 2u);
+    EXPECT_GE(drawnNormal.size(), 2u) << "the same for the normal list, main rows not counted";
 }
 
 // Lists of one entry leave the draw a single outcome: "main/a" at position 0 for level 7, and
@@ -236,6 +269,9 @@
         // before its win.
         const std::size_t shows =
             engine::AdNetwork::Instance().Entries(engine::AdKind::Interstitial, engine::AdLogAction::Show).size();
+        // The analytics events run on as well. Without this count a row could pass on the event of
+        // an earlier one.
+        const std::size_t reports = Events("ad_inter_show").size();
         // Drops the loads of earlier rows, which would otherwise add to the sum checked at the
         // end.
         loads.clear();
@@ -246,9 +282,13 @@
                   shows + (row.shown ? 1 : 0));
         const auto shown = Events("ad_inter_show");
         if (row.shown) {
-            ASSERT_FALSE(shown.empty());
-            // Events of earlier rows may still be in the list, so the last one is this row's.
-            EXPECT_EQ(shown.back()["params"]["placement"], "win_level");
+            // Events of earlier rows are still in the list; this row's are those past the count.
+            ASSERT_GT(shown.size(), reports);
+            for (std::size_t i = reports; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i]["params"]["placement"], "win_level");
+            }
+        } else {
+            EXPECT_EQ(shown.size(), reports) << "a win without an interstitial reports none";
         }
         EXPECT_EQ(loads["Game"] + loads["Home"], 1) << "the next scene follows the interstitial";
     }
@@ -281,17 +321,29 @@
         {InterstitialKind::Lose, 10, 0, -1, 1, false},  // a capping of 0 never runs out
         {InterstitialKind::Leave, 12, 30, -1, 2, true},
         {InterstitialKind::Leave, 12, -1, -1, 0, true},
+        // A loss and a leave are held back by the same conditions as a win.
+        {InterstitialKind::Lose, 9, -1, -1, 0, false},
+        {InterstitialKind::Lose, 10, -1, 20, 2, false},
+        {InterstitialKind::Leave, 9, -1, -1, 0, false},
+        {InterstitialKind::Leave, 12, 30, -1, 3, false},
+        {InterstitialKind::Leave, 12, -1, 20, 2, false},
     };
     glasspin::AdsManager& ads = *glasspin::AdsManager::Ins();
     for (const DueCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.levelIndex) + " counter " + std::to_string(c.counter));
+        // The kind as its number: 0 win, 1 lose, 2 leave.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " level " + std::to_string(c.levelIndex) +
+                     " counter " + std::to_string(c.counter));
         ads.interstitialTimeCounter = c.capping;
         ads.interstitialRewardedTimeCounter = c.rewardedCapping;
-        // Only the counter of the case's kind is filled. A check that read another kind's counter
-        // would see 0 and miss the rows that are due by count.
-        ads.interstitialWinCount = c.kind == InterstitialKind::Win ? c.counter : 0;
-        ads.interstitialLoseCount = c.kind == InterstitialKind::Lose ? c.counter : 0;
-        ads.interstitialLeaveCount = c.kind == InterstitialKind::Leave ? c.counter : 0;
+        // The other two kinds get a count that answers the opposite way: 1, which is not due, beside
+        // a due count, and 2, which is due, beside one that is not. A check that read another kind's
+        // counter would miss the rows that are due by count, and one that took any of the three
+        // would find an interstitial due where none is.
+        const bool countDue = c.counter > 0 && c.counter % 2 == 0;
+        const int others = countDue ? 1 : 2;
+        ads.interstitialWinCount = c.kind == InterstitialKind::Win ? c.counter : others;
+        ads.interstitialLoseCount = c.kind == InterstitialKind::Lose ? c.counter : others;
+        ads.interstitialLeaveCount = c.kind == InterstitialKind::Leave ? c.counter : others;
         EXPECT_EQ(LevelManager::IsInterstitialDue(c.kind, c.levelIndex, Cfg(), ads), c.due);
         // The three wrappers take no arguments and go by the saved index as it stands, so it has
         // to be set before they are called.
